While a Draw node of the macro LFO is dragged, its label gives the level but not the phase, although a node has both. Show the phase beside the level wherever the curve area has room, so nodes can be placed accurately in the cycle. Narrow areas should keep today's label.

The label of a dragged node is built from node.y alone: clamped, scaled to 100, rounded and followed by a percent sign. A node at x = 1/3 and y = 0.75 therefore reads "75%", and so does a node at x = 0.5 with the same level. The pointer position is turned into both a phase and a level, so the horizontal half of a drag probably has no readout at all. With the new text, the first node reads "Phase 33%  Level 75%" and the second "Phase 50%  Level 75%". I name the two values because two bare percentages side by side would not say which is which.

The longer text needs more than the present 58 px box. I use 104 px, which should hold both values at the 8 px font height, though that still has to be checked by eye. Widening the box everywhere would be simpler, but in a narrow area the flipped box could then pass the left edge. The box needs 104 px plus its 8 px gap on one side of the node, so an area of 224 px always has room on at least one side. Below that width I keep the level alone in the 58 px box, which leaves the label there as it is today.

The flip has to follow the chosen width, because the present offset of 66 is only correct for 58 px. Take an area from x = 8 to x = 292 and a node at x = 200. Today the box ends at 266 and stays on the right. The wider box would end at 312, so it flips and starts at 88, still inside the area. With 58 px the same expression gives the old offset of 66.

A small text helper beside the other private ones keeps the rounding and clamping identical for both values. A value outside 0 to 1 is clamped for display, as the level already is. Since the helper is private to this file, a test would have to go through a rendered preview. It should pin down that the picture during an active drag is unchanged for an area just under 224 px, and that the wide label stays inside the area for nodes near either edge.

@@ -36,6 +36,14 @@
 {
     return { area.getX() + area.getWidth() * ((float) i / 15.0f),
              area.getBottom() - area.getHeight() * clamp01 (points[(size_t) i]) };
+}
+
+// The label of a dragged node: "Phase 33%  Level 75%" for a node at (1/3, 0.75), or just "75%"
+// without the phase.
+juce::String draggedNodeText (const LfoNode& node, bool withPhase)
+{
+    const auto percent = [] (float v) { return juce::String (juce::roundToInt (clamp01 (v) * 100.0f)) + "%"; };
+    return withPhase ? "Phase " + percent (node.x) + "  Level " + percent (node.y) : percent (node.y);
 }
 
 // The button rectangles of one layout pass; they stay empty when the plot is empty.
@@ -465,14 +473,17 @@
 
         if (dragged && dragActive)
         {
-            // The level label sits 8 px to the right of the node. Where it would pass the right
-            // edge it flips to the left: 66 is its width of 58 plus the same 8 px gap.
-            juce::Rectangle<float> box (at.x + 8.0f, at.y - 20.0f, 58.0f, 16.0f);
+            // The label sits 8 px to the right of the node and flips to the left where it would
+            // pass the right edge. Phase and level together take 104 px, which with the gap fits
+            // on one side of any node from 224 px up; narrower areas show the level alone.
+            const bool showPhase = area.getWidth() >= 224.0f;
+            const float boxWidth = showPhase ? 104.0f : 58.0f;
+            juce::Rectangle<float> box (at.x + 8.0f, at.y - 20.0f, boxWidth, 16.0f);
             if (box.getRight() > area.getRight())
-                box.setX (at.x - 66.0f);
+                box.setX (at.x - (boxWidth + 8.0f));
             g.setColour (juce::Colours::black.withAlpha (0.58f));
             g.fillRoundedRectangle (box, 3.0f);
-            stagekit::fittedText (g, juce::String (juce::roundToInt (clamp01 (node.y) * 100.0f)) + "%", box.toNearestInt().reduced (5, 0),
+            stagekit::fittedText (g, draggedNodeText (node, showPhase), box.toNearestInt().reduced (5, 0),
                   CreateStyle::textPrimary().withAlpha (0.92f), 8.0f, true, juce::Justification::centred);
         }
     }
